Reading a show-orders listing repeats its rules in several places. The check for a missing side is written out twice, and the price and time of a missed fill are worked out in the middle of the fill bookkeeping. The test for "same order" is spelled four ways, and two of them let two empty tags match, so a waiting order without a tag would pass for any untagged order of another platform. Please give each of these rules a single definition, under which an empty basket id or tag never identifies an order. Listed orders, execution reports and messages should otherwise stay as they are.

The code that digests a show-orders listing answers two kinds of question at once. One kind concerns the message itself: which side it gives, when it happened, which notification is the newest for a basket. The other concerns the session: what has been heard, what is still unlisted, what the previous sizes were. The second kind needs the session's state, while the first needs only the notification and perhaps a number or two. Today both are interleaved, so a rule about the message has to be picked out of the bookkeeping around it.

The clearest duplication is the side. ToWorking rejects an order whose transaction type is absent or TRANSACTIONTYPE_UNSPECIFIED, and the fill comparison repeats both conditions inside a larger one. Each place then maps BUY to Side::Buy and anything else to Side::Sell with its own conditional. If the gateway's values ever need different treatment, it is easy to correct one place and forget the other. The book and the reported fills would then disagree about the direction of the same order.

The order matching is worse, because its copies already differ. Two of them, in TrackUnlisted and in the check on orders known before the outage, compare a basket id or a tag only when it is not empty. The other two, in the size comparison and in the cleanup of unlisted_, guard the basket id but compare the tags directly. Two empty strings are equal, so in those two places a pair of orders without tags counts as one order.

A concrete input shows the difference. Suppose an entry in unlisted_ has basket "B7" and an empty tag, and the new book lists another platform's order with basket "A1" and an empty tag. Under the present cleanup, listed.Tag == placed.Order.Tag compares "" with "" and is true, so the entry is erased as if the book had listed it. Under the shared rule, "B7" does not equal "A1" and the empty tag is ignored, so the entry stays until its own basket appears or UnlistedGrace runs out.

I do not expect this to happen in normal use, because the session tags every order it sends and an unlisted entry therefore probably always has a tag. With a non-empty tag the old and new comparisons give the same answer. So this is a latent inconsistency and not a fault that users are likely to have met. It still deserves to go, because the correctness of the cleanup should not depend on a guarantee made elsewhere.

I put the shared rules as free functions beside the existing status helpers. They need no member of the session, and as free functions their signatures prove it: whoever reads them knows that no lock matters and no state changes. Private member functions would also work, but they would widen the class declaration for something that no other part of the program needs. The class interface stays as it is.

IsSameOrder takes a WorkingOrder on one side and a plain basket id and tag on the other. That shape fits all four uses: two compare against another WorkingOrder, one against a notification's basket_id and user_tag, and one against the parameters of TrackUnlisted. Testing emptiness on the WorkingOrder alone is enough, because a non-empty value can only equal another non-empty value. TrackUnlisted currently tests the parameters instead, and the result is the same for every combination.

SideOfNotification returns an optional, so a caller cannot obtain a side without facing the case where there is none. The two callers keep their different reactions. ToWorking logs the warning with the basket id and leaves the order out of the book, whereas the fill comparison sets unclear and moves on to the next notification. I keep the warning out of the helper on purpose, since otherwise the fill comparison would log a text about listing an order when it is not listing anything.

The price of the missed part becomes PriceOfMissedPart, which receives the notification and the quantity and notional already heard. The arithmetic keeps its form, including the rounding to eight decimals. With 2 contracts heard at a notional of 200, and a replay total of 5 at an average of 101, the present lines compute (505 - 200) / 3 and report 101.66666667 for 3 contracts. The new lines compute the same expression from the same operands and report the same price and quantity.

The failure cases of the price also keep their outcome. At present an absent average still goes through the calculation and the result is then discarded by the condition on has_avg_fill_price. The helper returns early instead, and the caller sees no price. A result that is not finite, or that is zero or negative, likewise gives none. In each case unclear becomes true and the record in heard is not advanced, so the missing part remains visible to a later comparison.

The helper divides by the difference between the total and the quantity heard, so it depends on that difference being positive. The caller has probably already skipped totals that are not higher than the heard quantity, since it treats quantity as the missing part. I state the requirement in the helper's comment and do not add a second check. A check there would invent a meaning for a case that the comparison has no use for.

The timestamp moves to TimeOfNotification unchanged in effect. For ssboe 1700 and usecs 250999 both versions give 1700250 milliseconds, because the integer division drops the last 999 microseconds. When ssboe is not above zero, both fall back to the current time. The reduction of the listing to one notification per basket moves as well, into LatestPerBasket, which keeps the position of each basket's first appearance. For A1, B1, A2 it still yields A2, B1.

LatestPerBasket returns raw pointers, and this needs care. They point into messages whose ownership is shared through the collected vector, which is a local of the refresh and outlives the use of latest there. I pass it by const reference, so the function neither copies nor releases that ownership, and I note the lifetime in its comment. I considered returning shared pointers, but CompareFillsLocked takes a vector of raw pointers and would then have to change for no gain.

The existing tests already compare ToWorking with expected orders case by case, so they cover the side rule on that path. A catch-up test should pin down the 101.66666667 example, together with a notification that lacks its side and one that lacks its average, both of which must leave no report. Another useful case is a replay with two notifications of one basket around a second basket, checking that the newer state appears in the first position. Since tags are probably never empty on orders sent from here, the empty-tag case is best kept in mind when reviewing IsSameOrder itself.

@@ -61,6 +61,59 @@
     for (const std::string_view ended : EndedStatuses)
         if (StartsWithIgnoreCase(trimmed, ended)) return true;
     return false;
+}
+
+// Whether the basket id or the tag names this order. An empty value names none, since two orders
+// without a tag are not the same order.
+bool IsSameOrder(const WorkingOrder& order, std::string_view basketId, std::string_view tag) noexcept {
+    return (!order.BasketId.empty() && order.BasketId == basketId) || (!order.Tag.empty() && order.Tag == tag);
+}
+
+// The side a notification gives; none when it is absent or unspecified, and the caller decides what
+// a malformed order means to it.
+std::optional<Side> SideOfNotification(const rti::RithmicOrderNotification& notification) {
+    if (!notification.has_transaction_type() ||
+        notification.transaction_type() == rti::RithmicOrderNotification::TRANSACTIONTYPE_UNSPECIFIED)
+        return std::nullopt;
+    return notification.transaction_type() == rti::RithmicOrderNotification::BUY ? Side::Buy : Side::Sell;
+}
+
+// The two fields are joined into milliseconds, and the integer division drops the rest: ssboe 1700
+// with usecs 250999 gives 1700250. Without a timestamp the current time stands in.
+std::chrono::system_clock::time_point TimeOfNotification(const rti::RithmicOrderNotification& notification) {
+    if (notification.ssboe() <= 0) return std::chrono::system_clock::now();
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(
+        static_cast<std::int64_t>(notification.ssboe()) * 1000 + notification.usecs() / 1000));
+}
+
+// The price of the fills not heard, from the notionals; the notification's total must be above
+// quantityHeard. With 2 heard at 100 (notional 200) and a total of 5 at an average of 101 (505), the
+// missing 3 filled at 305 / 3 = 101.66666667. Rounding to eight decimals removes floating-point
+// residue. None without an average price or a usable result.
+std::optional<double> PriceOfMissedPart(const rti::RithmicOrderNotification& notification,
+                                        std::int32_t quantityHeard, double notionalHeard) {
+    if (!notification.has_avg_fill_price()) return std::nullopt;
+    const std::int32_t total = notification.total_fill_size();
+    const double notional = notification.avg_fill_price() * total - notionalHeard;
+    const double price = std::round(notional / (total - quantityHeard) * 1e8) / 1e8;
+    if (!std::isfinite(price) || price <= 0) return std::nullopt;
+    return price;
+}
+
+// The last notification of each basket, in the order of each basket's first appearance: for A1, B1,
+// A2 the result is A2, B1. The pointers are valid for as long as `collected` keeps the messages.
+std::vector<const rti::RithmicOrderNotification*> LatestPerBasket(
+    const std::vector<std::shared_ptr<const rti::RithmicOrderNotification>>& collected) {
+    std::vector<const rti::RithmicOrderNotification*> latest;
+    std::unordered_map<std::string, std::size_t> slot;  // a basket's place in latest
+    for (const auto& notification : collected) {
+        const auto [at, added] = slot.try_emplace(notification->basket_id(), latest.size());
+        if (added)
+            latest.push_back(notification.get());
+        else
+            latest[at->second] = notification.get();
+    }
+    return latest;
 }
 
 }  // namespace
@@ -255,8 +308,8 @@
             return std::nullopt;
     }
     // An order without a side is malformed: guessing one could flip an exit into an entry.
-    if (!notification.has_transaction_type() ||
-        notification.transaction_type() == rti::RithmicOrderNotification::TRANSACTIONTYPE_UNSPECIFIED) {
+    const std::optional<Side> side = SideOfNotification(notification);
+    if (!side) {
         AppLog::Warning("Rithmic envió la orden " + notification.basket_id() +
                         " sin lado de compra o venta: no se lista");
         return std::nullopt;
@@ -264,7 +317,7 @@
     // What remains to be filled counts, not the original size: an order for 5 with 3 unfilled is
     // listed as 3. When the unfilled size is zero or absent, the order's quantity is used instead.
     order.Quantity = notification.total_unfilled_size() != 0 ? notification.total_unfilled_size() : notification.quantity();
-    order.Side = notification.transaction_type() == rti::RithmicOrderNotification::BUY ? Side::Buy : Side::Sell;
+    order.Side = *side;
     order.BasketId = notification.basket_id();
     order.Tag = notification.user_tag();
     return order;
@@ -327,18 +380,7 @@
         std::rethrow_exception(failure);
     }
 
-    // The last notification of each basket, in the order of each basket's first appearance.
-    std::vector<const rti::RithmicOrderNotification*> latest;
-    // Maps a basket to its place in latest. For notifications A1, B1, A2 the result is A2, B1: the
-    // newer state replaces the older one in its original place.
-    std::unordered_map<std::string, std::size_t> slot;
-    for (const auto& notification : collected) {
-        const auto [at, added] = slot.try_emplace(notification->basket_id(), latest.size());
-        if (added)
-            latest.push_back(notification.get());
-        else
-            latest[at->second] = notification.get();
-    }
+    const std::vector<const rti::RithmicOrderNotification*> latest = LatestPerBasket(collected);
     std::vector<WorkingOrder> book;
     // What each own working order was placed or modified for: fills do not change it, a modify does.
     std::unordered_map<std::string, std::int32_t> ordered;
@@ -367,8 +409,7 @@
                 before = listed->second;
             else
                 for (const auto& [placed, placedAt] : unlisted_)
-                    if (placed.Tag == order.Tag || (!placed.BasketId.empty() && placed.BasketId == order.BasketId))
-                        before = placed.Quantity;
+                    if (IsSameOrder(placed, order.BasketId, order.Tag)) before = placed.Quantity;
             // An order with no earlier size to compare with is new here and does not count as
             // resized.
             if (before && *before != now->second) resized = true;
@@ -387,8 +428,7 @@
         std::erase_if(unlisted_, [&](const Unlisted& placed) {
             return began - placed.PlacedAt >= UnlistedGrace ||
                    std::any_of(book.begin(), book.end(), [&](const WorkingOrder& listed) {
-                       return listed.Tag == placed.Order.Tag ||
-                              (!placed.Order.BasketId.empty() && listed.BasketId == placed.Order.BasketId);
+                       return IsSameOrder(placed.Order, listed.BasketId, listed.Tag);
                    });
         });
         // The loops above read the book before this move, which leaves it empty; the cover check
@@ -456,29 +496,19 @@
             continue;
         }
         const std::int32_t quantity = total - heard.Quantity;
-        // The price of the missing part comes from the notionals. With 2 heard at 100 (notional
-        // 200) and a total of 5 at an average of 101 (505), the missing 3 filled at 305 / 3 =
-        // 101.66666667. Rounding to eight decimals removes floating-point residue.
-        const double price = std::round((average * total - heard.Notional) / quantity * 1e8) / 1e8;
-        // Without an average price, a usable result or a side, no report is made up; the fill is
-        // marked unclear and the record keeps its old total, so the difference remains visible.
-        if (!notification->has_avg_fill_price() || !std::isfinite(price) || price <= 0 ||
-            !notification->has_transaction_type() ||
-            notification->transaction_type() == rti::RithmicOrderNotification::TRANSACTIONTYPE_UNSPECIFIED) {
+        const std::optional<double> price = PriceOfMissedPart(*notification, heard.Quantity, heard.Notional);
+        const std::optional<Side> side = SideOfNotification(*notification);
+        // Without a usable price or a side, no report is made up; the fill is marked unclear and
+        // the record keeps its old total, so the difference remains visible.
+        if (!price || !side) {
             unclear = true;
             continue;
         }
         core::brokers::ExecutionReport report;
-        report.Side = notification->transaction_type() == rti::RithmicOrderNotification::BUY ? Side::Buy : Side::Sell;
+        report.Side = *side;
         report.Quantity = quantity;
-        report.Price = price;
-        // The two fields are joined into milliseconds, and the integer division drops the rest:
-        // ssboe 1700 with usecs 250999 gives 1700250. Without a timestamp the current time stands
-        // in.
-        report.Time = notification->ssboe() > 0
-                          ? std::chrono::system_clock::time_point(std::chrono::milliseconds(
-                                static_cast<std::int64_t>(notification->ssboe()) * 1000 + notification->usecs() / 1000))
-                          : std::chrono::system_clock::now();
+        report.Price = *price;
+        report.Time = TimeOfNotification(*notification);
         // The same for every session of the account, so that the journal keeps it once.
         report.ExecId = notification->basket_id() + "-hasta-" + std::to_string(total);
         report.StrategyKey = RithmicOrderTags::StrategyOf(notification->user_tag());
@@ -493,8 +523,7 @@
     // filled.
     for (const WorkingOrder& known : knownBefore)
         if (std::none_of(replay.begin(), replay.end(), [&](const rti::RithmicOrderNotification* n) {
-                return (!known.BasketId.empty() && n->basket_id() == known.BasketId) ||
-                       (!known.Tag.empty() && n->user_tag() == known.Tag);
+                return IsSameOrder(known, n->basket_id(), n->user_tag());
             }))
             unclear = true;
     return unheard;
@@ -623,7 +652,7 @@
 void RithmicTradingSession::TrackUnlisted(const std::string& basketId, const std::string& tag, bool ended) {
     std::lock_guard lock(sync_);
     const auto it = std::find_if(unlisted_.begin(), unlisted_.end(), [&](const Unlisted& placed) {
-        return (!tag.empty() && placed.Order.Tag == tag) || (!basketId.empty() && placed.Order.BasketId == basketId);
+        return IsSameOrder(placed.Order, basketId, tag);
     });
     if (it == unlisted_.end()) return;
     if (ended)
